The benchmark times the letter marks of a note-entry page only with no letters proposed, although a page can also show proposed letters in its empty boxes. Time that case too, for both chant lengths, so that a slowdown there becomes visible. Existing measurements should stay as they are.

The letter-marks step calls showLetterAgreement with the chant and the page alone. That function also takes an optional third argument, a callback that returns the proposed letter for a NotePlace, and an empty box then shows that letter in its own colour. Since the benchmark never passes the callback, the work of asking for proposals and showing them is never timed. In the program, note entry has a setter for exactly such a source of letters, so this is a state users probably meet. The synthetic chants give only about a third of their notes a letter, so a page should have plenty of empty boxes to fill.

I add a second timed loop on the same page, after the plain one. Passing the callback in the existing loop would be shorter, but it would change what the existing figure means and make it incomparable with earlier runs. The order matters too: the plain loop finishes before any proposal has been shown, so its boxes are in the same state as today. Both reports follow the two loops, with the plain one first.

The benchmark keeps the fastest run, which creates a trap. If every run proposed the same letter, later runs could find the boxes already showing it, and the best figure might be a pass that changes little. The callback therefore returns d on even runs and c on odd ones. The first box alternates between g and f as in the plain loop, so a typed letter is still part of the step. The callback returns a constant, so the cost of a real lookup of proposals is not included.

For a length of 60 the output today has one line, "letter marks: a page of a 60-syllable chant". It now gets a second one, "letter marks: proposals, 60-syllable chant", and 3000 gets the matching pair. The label for 3000 is 44 characters long and just fits the column that report pads to. There is nothing to assert about timings; a check need only confirm that both lines appear for each length. The description at the top of the file has to mention the new case as well.

@@ -8,7 +8,8 @@
 //   - the letter check of every chant listed and painted;
 //   - the statistics of the collection as table and chart;
 //   - the letter marks and lettered count of one note-entry page after a letter is typed,
-//     on a chant of 60 and of 3,000 syllables.
+//     on a chant of 60 and of 3,000 syllables, first without proposed letters, then with
+//     one proposed for every note (the empty boxes show it).
 //
 // Runs on the offscreen platform unless another is asked for.
 // Usage: bench_ui_analysis [CHANTS [SYLLABLES]]
@@ -170,10 +171,22 @@
             showLetterAgreement(one.chant(1), *page);
             best.add(timer);
         }
+        Best withProposals;
+        for (int run = 0; run < kRuns; ++run) {
+            box->setText(run % 2 ? QStringLiteral("f") : QStringLiteral("g"));  // not stored
+            // Another letter than in the run before, so that the empty boxes change.
+            const char letter = run % 2 ? 'c' : 'd';
+            StepTimer timer;
+            showLetterAgreement(one.chant(1), *page, [letter](NotePlace) { return letter; });
+            withProposals.add(timer);
+        }
         const QByteArray label =
             QStringLiteral("letter marks: a page of a %1-syllable chant").arg(length).toUtf8();
         report(label.constData(), best,
                QStringLiteral("  %1 boxes").arg(page->letterBoxes().size()));
+        const QByteArray proposalsLabel =
+            QStringLiteral("letter marks: proposals, %1-syllable chant").arg(length).toUtf8();
+        report(proposalsLabel.constData(), withProposals);
     }
     return 0;
 }
